The layout of the output row buffers is worked out by hand in several parts of the pipeline. The size of the buffers is computed in two places, the position of a chunk in two more, and the limit on how far rows may be filled is spelled out twice inside `fisheye`. These formulas must agree, or a row gets overwritten while it is still being written. Please rework this so that the layout rules live together and `fisheye` reads as the sequence of steps it performs. Output bytes, memory use, reported errors and the public functions must stay as they are.

The pipeline remaps output rows into a small ring of row buffers and writes them in order. Chunk number c goes into slot `c % slot_count`, and a slot is used again once its earlier chunk is no longer needed. Several facts follow from that rule: how many bytes the ring takes, where a given row lies, and how far filling may run ahead of writing. Today each of these facts is computed wherever it happens to be needed.

The size is the clearest case. `pipeline_row_buffer_bytes` multiplies the slot count by the rows per chunk and the stride, and `fisheye` computes `ring_bytes` from the same product for its allocation. The codec road plans memory with the former, while the run allocates according to the latter. If someone changed how the ring is sized in one of them, the planned figure would silently stop matching the real one.

The position of a chunk is duplicated in a more dangerous way. The `body` lambda computes `chunk % slot_count` times `per_chunk * stride` to decide where to write, and the callback given to `write_bmp` computes the same expression to decide what to hand to the sink. The two have to match exactly, because one side fills the bytes and the other side sends them. Nothing in the present code ties them together except that both were typed the same way.

The fill limit has the same weakness. The first `parts->open` call passes `slot_count * chunk_rows`, and the later call passes `(chunk + slot_count - lag) * chunk_rows`. The first is just the second with chunk and lag both 0, but a reader has to work that out. The value of `lag` comes from yet another free function, which needs `helpers` and `slot_count` passed in again. This limit prevents a helper from overwriting a slot that the sink may still be reading, so I want it stated once, next to the placement rule it protects.

I will put the layout into one small class, `RowRing`, in the unnamed namespace. It is built from the geometry, the chunk size in bytes and the number of helpers, and it derives the rows per chunk and the slot count itself. It then answers the questions the run asks: `bytes`, `chunk_end`, `offset_of`, `part_rows`, `write_lag` and `fill_limit`. It holds four numbers and no memory, so copying it into the lambda that the threads run is cheap and raises no question of lifetime.

I considered letting the class own the buffer too, but that would work against the workspace. `ws.rows` is kept from one file to the next, and the allocation deliberately asks for at least the capacity it already has. `pipeline_row_buffer_bytes` also needs the layout without any buffer behind it. Separate free functions for offset and limit would be a smaller step, but each would take the same three or four parameters, and the caller could still mix up the values. A plain layout object fits both users.

Placement can be expressed more simply than it is now. Since chunk c starts at row `c * chunk_rows` and uses slot `c % slots`, the position of a row is its number modulo the rows in the whole ring, times the stride. For example, take 100 rows per chunk, 3 slots and a stride of 300 bytes. For output row 450, the present code finds chunk 4, slot 1 and row 50 within the chunk, so the offset is (100 + 50) * 300 = 45000. The new `offset_of` computes 450 % 300 = 150 and multiplies by 300, which is also 45000.

The fill limit can be checked with the same numbers. Suppose the sink writes detached and no helpers are present, so the lag is `slots - 1`, which is 2. When chunk 4 comes up for writing, its first row is 400. The present expression gives (4 + 3 - 2) * 100 = 500, and `fill_limit(400, 2)` gives 400 + (3 - 2) * 100 = 500. With a sink that does not detach, the lag is 0 and both give 700. Before any chunk is written, `fill_limit(0, 0)` is 300, the whole ring, which is what the first `open` call passes today.

`fill_limit` takes the first row of a chunk instead of a chunk number, so it relies on `first` being a multiple of the chunk size. This holds because `write_bmp` asks for rows `rows_per_chunk` at a time and only the last chunk may be shorter, which affects `count` and not `first`. For the same reason, testing `first == 0` is equivalent to testing that the chunk number is 0.

A part of rows can cross a chunk boundary, and this must keep working. With 2 helpers and 100 rows per chunk, `part_rows` is (100 + 2) / 3 = 34, so one part covers rows 374 to 407. In a ring of 4 slots, rows 374 to 399 sit at the end of the ring and rows 400 to 407 sit at its beginning. One call to `remap_rows` for the whole part would run past the buffer. The loop that stops at each chunk end therefore stays, but moves out of the lambda into `fill_rows`, where `chunk_end` supplies the stopping point.

The lambda keeps reading the source pointer through `src_at` instead of capturing its value. The pointer is set before the output is opened, and for a view that has to be copied it changes afterwards, before the first `parts->open`. Capturing `src` by value would be a tempting simplification here, but it would leave the parts reading a view whose source may already be gone. I will say so in a comment, because the reason is easy to miss.

Rows that hold no bytes are the one case where the class has to be used with care. `rows_per_chunk` returns 0 for them, and `chunk_end` and `offset_of` would then divide by zero. `fisheye` already skips the ring when the rows per chunk are 0, and I keep that check as `ring.chunk_rows() > 0`. `bytes` is still well defined and returns 0, so `pipeline_row_buffer_bytes` needs no check of its own.

Errors and allocation keep their present order. The buffer is still requested before `parts` is constructed, a failure still reports `out_of_memory` with the ring's size in bytes, and constructing `parts` stays inside the existing `try`. The sink's lag is still read when the first chunk is requested, because `detaches` is only reliable once the final length has been announced. I use `std::int64_t` for row arithmetic throughout the class, as the present code does, and convert to `std::size_t` for byte counts.

Since no result changes, the existing comparisons of output bytes remain the main safeguard. The cases most worth pinning down are a small `chunk_bytes`, so that the ring wraps several times, and a helper count that does not divide the chunk evenly, so that parts cross the end of the ring. Each should be run with a detaching sink and with an ordinary one, and compared with a run on a single thread. A check that a workspace's row buffer after a fresh run with default options has the size returned by `pipeline_row_buffer_bytes` would cover the planning side.

@@ -30,12 +30,52 @@
   return chunks >= static_cast<std::size_t>(kLoneSlots) ? kLoneSlots : 1;
 }
 
-// Chunks the sink may still be writing while the next is filled: all but one of the
-// slots alone, one when helpers fill the others meanwhile.
-int write_lag(const ByteSink& sink, unsigned helpers, int slot_count) {
-  if (!sink.detaches() || slot_count < 2) return 0;
-  return helpers > 0 ? 1 : slot_count - 1;
-}
+// The layout of the ring of row buffers a run fills and writes from: chunk c of the
+// output goes to slot c % slots. It holds no memory, only the rules.
+class RowRing {
+ public:
+  RowRing(const ImageGeometry& g, std::size_t chunk_bytes, unsigned helpers)
+      : chunk_rows_(static_cast<std::int64_t>(rows_per_chunk(g, chunk_bytes))),
+        stride_(static_cast<std::size_t>(g.RowStride)),
+        helpers_(helpers),
+        slots_(slots_for(helpers, g, static_cast<std::size_t>(chunk_rows_))) {}
+
+  // Rows per chunk; 0 when rows hold nothing: no row then has a place in the ring.
+  [[nodiscard]] std::int64_t chunk_rows() const { return chunk_rows_; }
+  // Bytes of all slots together.
+  [[nodiscard]] std::size_t bytes() const {
+    return static_cast<std::size_t>(slots_ * chunk_rows_) * stride_;
+  }
+  // The end of the chunk that output row `row` belongs to.
+  [[nodiscard]] std::int64_t chunk_end(std::int64_t row) const {
+    return (row / chunk_rows_ + 1) * chunk_rows_;
+  }
+  // Where output row `row` lies, in bytes from the start of the ring.
+  [[nodiscard]] std::size_t offset_of(std::int64_t row) const {
+    return static_cast<std::size_t>(row % (slots_ * chunk_rows_)) * stride_;
+  }
+  // Rows a thread takes at a time: a chunk split among the calling thread and helpers.
+  [[nodiscard]] std::int64_t part_rows() const {
+    return (chunk_rows_ + std::int64_t{helpers_}) / (std::int64_t{helpers_} + 1);
+  }
+  // Chunks the sink may still be writing while the next is filled: all but one of the
+  // slots alone, one when helpers fill the others meanwhile.
+  [[nodiscard]] int write_lag(const ByteSink& sink) const {
+    if (!sink.detaches() || slots_ < 2) return 0;
+    return helpers_ > 0 ? 1 : slots_ - 1;
+  }
+  // The end of the rows that may be filled once the chunk starting at row `first` is next
+  // to be written and the sink may still be reading the `lag` chunks before it.
+  [[nodiscard]] std::int64_t fill_limit(std::int64_t first, int lag) const {
+    return first + (slots_ - lag) * chunk_rows_;
+  }
+
+ private:
+  std::int64_t chunk_rows_;
+  std::size_t stride_;
+  unsigned helpers_;
+  int slots_;
+};
 
 }  // namespace
 
@@ -45,9 +85,7 @@
 
 std::size_t pipeline_row_buffer_bytes(const ImageGeometry& g, unsigned helpers) {
   const auto block = static_cast<std::size_t>(g.pixel_block_size);
-  const std::size_t rows = rows_per_chunk(g, pipeline_chunk_bytes(block, helpers));
-  return static_cast<std::size_t>(slots_for(helpers, g, rows)) * rows *
-         static_cast<std::size_t>(g.RowStride);
+  return RowRing(g, pipeline_chunk_bytes(block, helpers), helpers).bytes();
 }
 
 namespace {
@@ -59,6 +97,18 @@
 RowSpan sampled_rows(const ImageGeometry& g) {
   if (static_cast<std::int64_t>(g.RowStride) != 3 * std::int64_t{g.width}) return {0, g.height};
   return remap_source_rows(g.width, g.height);
+}
+
+// Remaps output rows [first, end) from the pixel rows at `src` into their places in the
+// ring at `rows`, chunk by chunk: a part may cross into the next one.
+void fill_rows(const RowRing& ring, const RemapGeometry& g, const std::uint8_t* src,
+               std::uint8_t* rows, std::int64_t first, std::int64_t end) {
+  while (first < end) {
+    const std::int64_t stop = std::min(end, ring.chunk_end(first));
+    remap_rows(src, rows + ring.offset_of(first), g, static_cast<std::int32_t>(first),
+               static_cast<std::int32_t>(stop - first));
+    first = stop;
+  }
 }
 
 // A view of a file cut short under it reads zeros where the lost pages were: the run
@@ -88,39 +138,26 @@
   const unsigned helpers = options.executor != nullptr ? options.executor->helpers() : 0;
   const std::size_t chunk_bytes =
       options.chunk_bytes != 0 ? options.chunk_bytes : pipeline_chunk_bytes(block, helpers);
-  const std::size_t per_chunk = rows_per_chunk(g, chunk_bytes);
-  const int slot_count = slots_for(helpers, g, per_chunk);
+  const RowRing ring(g, chunk_bytes, helpers);
   const auto stride = static_cast<std::size_t>(g.RowStride);
 
   const std::uint8_t* src = image.viewed != nullptr ? image.viewed : ws.pixels.data();
 
   // Everything is allocated before the output is opened, so that running out of memory
   // touches no file.
-  const std::size_t ring_bytes = static_cast<std::size_t>(slot_count) * per_chunk * stride;
   std::optional<RowParts> parts;
-  if (per_chunk > 0) {
-    if (!ws.rows.reuse_or_allocate(std::max(ws.rows.capacity(), ring_bytes))) {
-      return make_error(Status::out_of_memory, static_cast<std::int64_t>(ring_bytes));
+  if (ring.chunk_rows() > 0) {
+    if (!ws.rows.reuse_or_allocate(std::max(ws.rows.capacity(), ring.bytes()))) {
+      return make_error(Status::out_of_memory, static_cast<std::int64_t>(ring.bytes()));
     }
-    // Chunk c fills ring slot c % slot_count; a part may cross into the next chunk.
-    const auto chunk_rows = static_cast<std::int64_t>(per_chunk);
     const RemapGeometry rg{g.width, g.height, g.RowStride};
-    std::uint8_t* const ring = ws.rows.data();
-    const std::uint8_t* const* const src_at = &src;
-    auto body = [=](std::int64_t first, std::int64_t end) {
-      while (first < end) {
-        const std::int64_t chunk = first / chunk_rows;
-        const std::int64_t stop = std::min(end, (chunk + 1) * chunk_rows);
-        std::uint8_t* slot = ring + static_cast<std::size_t>(chunk % slot_count) * per_chunk * stride;
-        remap_rows(*src_at, slot + static_cast<std::size_t>(first - chunk * chunk_rows) * stride, rg,
-                   static_cast<std::int32_t>(first), static_cast<std::int32_t>(stop - first));
-        first = stop;
-      }
+    std::uint8_t* const rows = ws.rows.data();
+    // Parts look `src` up when they run: it changes below if the view must be copied.
+    auto body = [ring, rg, rows, src_at = &src](std::int64_t first, std::int64_t end) {
+      fill_rows(ring, rg, *src_at, rows, first, end);
     };
-    const std::int64_t part_rows =
-        (chunk_rows + std::int64_t{helpers}) / (std::int64_t{helpers} + 1);
     try {
-      parts.emplace(g.height, part_rows, body, helpers > 0 ? options.executor : nullptr);
+      parts.emplace(g.height, ring.part_rows(), body, helpers > 0 ? options.executor : nullptr);
     } catch (const std::bad_alloc&) {
       return make_error(Status::out_of_memory);
     }
@@ -147,22 +184,19 @@
     // The calling thread writes chunk c as soon as it is done, helping with its parts
     // meanwhile. A sink that writes detached may still be writing the `lag` chunks before
     // it; once the one before those is settled, its slot is free for the chunk that is
-    // slot_count on from it.
-    const auto chunk_rows = static_cast<std::int64_t>(per_chunk);
+    // one turn of the ring on from it.
     int lag = 0;  // known once the sink has its final length, before the first chunk
-    parts->open(std::int64_t{slot_count} * chunk_rows);
-    err = write_bmp(*sink, image.header, g, per_chunk,
+    parts->open(ring.fill_limit(0, lag));
+    err = write_bmp(*sink, image.header, g, static_cast<std::size_t>(ring.chunk_rows()),
                     [&](std::int32_t first, std::int32_t count, Error& e) -> const std::uint8_t* {
-                      const std::int64_t chunk = first / chunk_rows;
-                      if (chunk == 0) {
-                        lag = write_lag(*sink, helpers, slot_count);
+                      if (first == 0) {
+                        lag = ring.write_lag(*sink);
                       } else {
                         if (!sink->settle(static_cast<std::size_t>(lag), e)) return nullptr;
-                        parts->open((chunk + slot_count - lag) * chunk_rows);
+                        parts->open(ring.fill_limit(first, lag));
                       }
                       parts->finish(std::int64_t{first} + count);
-                      return ws.rows.data() +
-                             static_cast<std::size_t>(chunk % slot_count) * per_chunk * stride;
+                      return ws.rows.data() + ring.offset_of(first);
                     },
                     &image.trailer);
     // No part may still be filling the ring once the run ends, however it ended.
